The firmware check a connected device goes through is hard to follow and easy to break. `Converse` gathers the versions, compares them, logs, shows boxes, stops the link mode and waits for the reset answer in one long function. It also spells out the "already up to date" comparison that `FirmwareUpToDate` has too, so the two can drift apart. We want that comparison written once, and the decision about the device made separately from showing it. Users must notice nothing: the same log lines, boxes, outcomes and requests to the device, in the same order.

`Converse` does four jobs in one body. It collects what is known of the device and the firmware, decides whether the firmware suits the device, tells the user about it, and then sends the device into its bootloader. The second and third jobs are interleaved: a line is logged, a number is parsed, a box may appear, the conversation may stop, and then the next line is logged. To learn what the rule is, I have to read past every effect.

The sharper problem is the duplicated comparison. `FirmwareUpToDate` asks `CountsAsCurrent` first, then parses both versions and tests whether the offered number is at most the running one. `Converse` writes the same steps again with its own `upToDate` variable. The archive commands use `FirmwareUpToDate`, while the real update goes through the other copy. If someone adjusts one of them, the program can call a device current in one place and offer it an update in the other.

The copy exists for a reason. `FirmwareUpToDate` returns an empty optional when a version has no number, and that does not say which version is at fault. `Converse` needs to know, because it appends the offending text to `kVersionWithoutNumberText`. So calling `FirmwareUpToDate` from `Converse` is not enough. The shared piece has to return both the answer and the version that could not be read.

I therefore put the rule into `CompareVersions`, which returns a `VersionComparison` holding an optional `UpToDate` and a `WithoutNumber` view. `FirmwareUpToDate` becomes a one-line wrapper that passes on the optional, so its signature and results stay as they are. The order of the tests matters here: the offered version is parsed before the running one, because today `Converse` complains about the offered one first when both are unreadable.

Next comes the decision itself. While reading the old sequence I see that every plain comparison line (firmware model, minimum hardware, update version) is logged before the text that ends the conversation. That means the decision can be finished first and the lines replayed afterwards without changing their order. `JudgeUpdate` returns a `CheckVerdict` with the outcome, the closing text, the comparison lines collected so far, and whether the closing text is logged as well as boxed.

That last flag is needed because the present code is not uniform. An invalid model, a version without a number and the erase-without-write settings go through `LogAndCheckBox`, whereas the incompatible hardware and already-latest texts go only into a box. I keep the difference. Making them uniform would change the log, and nobody asks for that. `TextLogged` defaults to true, and the two box-only cases pass false.

I considered splitting `Converse` into more member functions, but that would need new declarations in the class, and each piece would still mix the decision with its effects. Free functions in the unnamed namespace fit better. They take the `SharedState`, the device information and the firmware texts, and they stay private to this source file. `JudgeUpdate` still reads the language table and the flash settings from the state, but it calls nothing on the `Ui`.

Choosing the firmware becomes `FirmwareForDevice`. It returns the current firmware when its model type matches the device, otherwise it tries `LoadModelFirmware`, and it returns nothing when the step is missing or fails. Today the model type `f` comes from one call of `CurrentFirmware` and the version texts from a later one, so they are two separate copies of guarded values. With the new function the type is derived from the same copy that supplies the texts, which is a small gain in consistency.

`FactsOf` then builds the `FirmwareCheckFacts` once for both situations. Without a firmware it fills only the device's side and leaves `FirmwareAtHand` false, exactly as the failed load does now. The early branch with its own `ShowCheck`, box and stop disappears, because a missing firmware is simply the first verdict: `Refused`, with the invalid-model text and no comparison lines. A device of unknown type with a firmware of unknown type still differs from that. Both types are 0, nothing is loaded, the model line is logged, and then `ModelOfType` refuses it.

Take a device running 2.00.101 with a firmware 2.02.017 on offer and suitable hardware. `CountsAsCurrent` is false, and the numbers are 200101 and 202017. The old lines leave `upToDate` false and go on to the settings test. The new lines give `UpToDate` false in the comparison, and the verdict stays `WouldUpdate` unless the settings refuse it. If the device runs 2.02.017 instead, both versions of the code show the already-latest text in a box without logging it and stop with `UpToDate`.

Now take the same 2.00.101 device with a firmware whose version text is A.BC.DEF. The present code logs the update-version line, fails to find a number, then logs and boxes the message ending in A.BC.DEF and stops with `NotComparable`. In the new code `CompareVersions` returns an empty answer with that text in `WithoutNumber`, and `JudgeUpdate` turns it into the same message and outcome. For a device on 2.02.017 the unreadable offered text never matters, before or after, because the running version counts as current first. The views point into strings that outlive the comparison, and the message copies the text it needs.

The reset handshake is the other block that hides the flow, so it moves whole into `DeviceAcceptsReset`. The order must not change: the dispatcher is released first, then the ring reset is asked for, then the request goes out, and only then does the wait begin, bounded by `kResetReplyLimitMs`. The answer is tested once more after the loop, so a reply that arrives during the last sleep still counts. I leave the rule for recognising the reply alone, since this work is about structure and not about the protocol.

What remains in `Converse` reads as a sequence: gather, show, judge, carry out, ask the user, request the reset, close the port. The question to the user stays where it is, because it depends on the member `check_` and on `ask_`, and it concerns permission rather than the suitability of the firmware. The test for a missing programming run also stays after it, so a check-only request still ends with `WouldUpdate` even when no run could follow.

The existing tests on `VersionNumber`, `HasLetter` and the box texts are untouched by this. For the conversation, a test should pin the order of log lines and boxes for each stopping case, above all that the incompatible-hardware and already-latest texts appear in a box but not as log lines. A second test should give unreadable texts for both versions and expect the offered one to be named. A third should run `FirmwareUpToDate` and `Converse` on the same version pairs and expect them to agree, since that agreement is the point of the work.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/Models.h"
 #include "core/Comm.h"
@@ -56,6 +58,33 @@
     return {s.FirmwareModel, s.FirmwareVersion, s.FirmwareMinHardware};
 }
 
+// The firmware a device of the model type is checked against: the current one,
+// or the one loaded in its place when that is for another model. None when no
+// firmware could be loaded for the device.
+std::optional<FirmwareTexts> FirmwareForDevice(SharedState& s, const FirmwareSteps& steps,
+                                               int deviceType) {
+    FirmwareTexts firmware = CurrentFirmware(s);
+    if (ModelTypeOf(firmware.Model) == deviceType) return firmware;
+    if (!steps.LoadModelFirmware || !steps.LoadModelFirmware(deviceType)) return std::nullopt;
+    return CurrentFirmware(s);
+}
+
+// The facts of the check as the user is shown them.
+FirmwareCheckFacts FactsOf(const TAlcoholInformation& info,
+                           const std::optional<FirmwareTexts>& firmware) {
+    FirmwareCheckFacts facts;
+    facts.DeviceModel = info.Model;
+    facts.Serial = info.ModelSN;
+    facts.DeviceFirmware = info.SWVer;
+    facts.DeviceHardware = info.HWVer;
+    if (!firmware) return facts;
+    facts.FirmwareAtHand = true;
+    facts.FirmwareModel = ModelNameOf(ModelTypeOf(firmware->Model), firmware->Model);
+    facts.FirmwareVersion = firmware->Version;
+    facts.FirmwareMinHardware = firmware->MinHardware;
+    return facts;
+}
+
 }  // namespace
 
 std::string DigitsOnly(std::string_view text) {
@@ -91,20 +120,95 @@
            (running.find("2.00.") != std::string_view::npos && HasLetter(running));
 }
 
+// How a running version stands against an offered one.
+struct VersionComparison {
+    std::optional<bool> UpToDate;    // none when a version the comparison needs has no number
+    std::string_view WithoutNumber;  // that version; the offered one when both have none
+};
+
+// The update's own rule, for the conversation and for FirmwareUpToDate alike.
+VersionComparison CompareVersions(std::string_view running, std::string_view offered) {
+    // Every 2.02 firmware, and a 2.00 firmware with a letter in it, counts as current.
+    if (CountsAsCurrent(running)) return {true, {}};
+    const auto offeredNumber = VersionNumber(offered);
+    if (!offeredNumber) return {std::nullopt, offered};
+    const auto runningNumber = VersionNumber(running);
+    if (!runningNumber) return {std::nullopt, running};
+    return {*offeredNumber <= *runningNumber, {}};
+}
+
 }  // namespace
 
 std::optional<bool> FirmwareUpToDate(std::string_view running, std::string_view offered) {
-    if (CountsAsCurrent(running)) return true;
-    const auto offeredNumber = VersionNumber(offered);
-    const auto runningNumber = VersionNumber(running);
-    if (!offeredNumber || !runningNumber) return std::nullopt;
-    return *offeredNumber <= *runningNumber;
+    return CompareVersions(running, offered).UpToDate;
 }
 
 std::string ModelNameOf(int modelType, const std::string& firmwareModel) {
     const std::string_view name = ModelTypeName(modelType);
     return name.empty() ? firmwareModel : std::string(name);
 }
+
+namespace {
+
+// What the check of a connected device came to. Nothing of it has been shown
+// yet; Converse carries it out.
+struct CheckVerdict {
+    UpdateOutcome Outcome = UpdateOutcome::WouldUpdate;
+    std::string Text;                   // why no update follows; "" for WouldUpdate
+    bool TextLogged = true;             // the text is logged as well as boxed
+    std::vector<std::string> Compared;  // log lines of what was compared, in order
+};
+
+// Judges model, hardware, version and settings in this order; the first that
+// stands against the update decides.
+CheckVerdict JudgeUpdate(SharedState& s, const TAlcoholInformation& info,
+                         const std::optional<FirmwareTexts>& firmware) {
+    CheckVerdict verdict;
+    auto ends = [&](UpdateOutcome outcome, std::string text, bool logged = true) {
+        verdict.Outcome = outcome;
+        verdict.Text = std::move(text);
+        verdict.TextLogged = logged;
+        return verdict;
+    };
+    // A version text without a number cannot be compared; the verdict says which one.
+    auto notComparable = [&](std::string_view version) {
+        return ends(UpdateOutcome::NotComparable,
+                    T(s, kVersionWithoutNumberText) + std::string(version));
+    };
+
+    if (!firmware) return ends(UpdateOutcome::Refused, T(s, kUpdateInvalidModelText));
+    const int type = ModelTypeOf(firmware->Model);
+    verdict.Compared.push_back(T(s, kFirmwareForModelText) + ModelNameOf(type, firmware->Model));
+    if (ModelOfType(type) == nullptr) {
+        return ends(UpdateOutcome::Refused, T(s, kUpdateInvalidModelText));
+    }
+
+    verdict.Compared.push_back(T(s, kMinimumHardwareText) + firmware->MinHardware);
+    const auto required = VersionNumber(firmware->MinHardware);
+    if (!required) return notComparable(firmware->MinHardware);
+    const auto hardware = VersionNumber(info.HWVer);
+    if (!hardware) return notComparable(info.HWVer);
+    if (*required > *hardware) {
+        return ends(UpdateOutcome::Refused, T(s, kNotCompatibleText), false);
+    }
+
+    verdict.Compared.push_back(T(s, kUpdateVersionText) + firmware->Version);
+    const VersionComparison versions = CompareVersions(info.SWVer, firmware->Version);
+    if (!versions.UpToDate) return notComparable(versions.WithoutNumber);
+    if (*versions.UpToDate) {
+        return ends(UpdateOutcome::UpToDate, T(s, kAlreadyLatestText), false);
+    }
+
+    // Settings under which a run would be refused are refused here, while the
+    // device still runs its firmware, rather than after it has been sent into
+    // its bootloader.
+    if (ErasesWithoutWriting(s.Flash)) {
+        return ends(UpdateOutcome::SettingsRefused, T(s, kEraseWithoutWriteText));
+    }
+    return verdict;
+}
+
+}  // namespace
 
 std::string InstructionBoxText(SharedState& s) {
     return JoinWithCR({T(s, kInstructionTexts[0]), T(s, kInstructionTexts[1]),
@@ -146,6 +250,28 @@
     return true;
 }
 
+namespace {
+
+// Asks the device to reset into its bootloader; true when it accepted in time.
+// The answer is read from the ring by this thread once no dispatcher can take
+// it away. The ring starts again for the answer (the writer applies the reset).
+bool DeviceAcceptsReset(SharedState& s, SearchLink& link) {
+    link.ReleaseDispatcher();
+    const uint32_t ticket = AskRingReset(s);
+    const uint8_t reset[] = {0x11, 'R', 'e', 's', 'e', 't', 'M', 'C', 'U'};
+    SendFrame(s, 0xA0, reset, true);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetReplyLimitMs);
+    auto acknowledged = [&] {
+        return BytesSinceReset(s, ticket) > 6 && s.RxRing[0] == 0xAA && s.RxRing[1] == 0xFE &&
+               s.RxRing[4] == 0xA0 && s.RxRing[5] == ReplyCodes::Accepted;
+    };
+    while (!acknowledged() && std::chrono::steady_clock::now() < deadline) link.Sleep(1);
+    return acknowledged();
+}
+
+}  // namespace
+
 UpdateConversation::UpdateConversation(SharedState& s, SearchLink& link, const FirmwareSteps& steps,
                                        Clock& clock)
     : s_(s), link_(link), steps_(steps), clock_(clock) {}
@@ -189,81 +315,22 @@
 void UpdateConversation::Converse() {
     s_.ui.SetProgress(0);
     const TAlcoholInformation info = s_.InfoSnapshot();
-    FirmwareCheckFacts facts;
-    facts.DeviceModel = info.Model;
-    facts.Serial = info.ModelSN;
-    facts.DeviceFirmware = info.SWVer;
-    facts.DeviceHardware = info.HWVer;
     check_.clear();
     const int d = ModelTypeOf(info.Model);
-    int f = ModelTypeOf(CurrentFirmware(s_).Model);
-    if (f != d) {
-        if (!steps_.LoadModelFirmware || !steps_.LoadModelFirmware(d)) {
-            ShowCheck(facts);
-            LogAndCheckBox(T(s_, kUpdateInvalidModelText));
-            StopConversation(UpdateOutcome::Refused);
-            return;
+    const std::optional<FirmwareTexts> firmware = FirmwareForDevice(s_, steps_, d);
+    const FirmwareCheckFacts facts = FactsOf(info, firmware);
+    ShowCheck(facts);
+
+    // Whatever stands against the update ends the conversation; the link stays.
+    const CheckVerdict found = JudgeUpdate(s_, info, firmware);
+    for (const std::string& line : found.Compared) s_.ui.LogLine(line);
+    if (found.Outcome != UpdateOutcome::WouldUpdate) {
+        if (found.TextLogged) {
+            LogAndCheckBox(found.Text);
+        } else {
+            Box(WithCheck(found.Text));
         }
-        f = ModelTypeOf(CurrentFirmware(s_).Model);
-    }
-    const FirmwareTexts firmware = CurrentFirmware(s_);
-    facts.FirmwareAtHand = true;
-    facts.FirmwareModel = ModelNameOf(f, firmware.Model);
-    facts.FirmwareVersion = firmware.Version;
-    facts.FirmwareMinHardware = firmware.MinHardware;
-    ShowCheck(facts);
-
-    s_.ui.LogLine(T(s_, kFirmwareForModelText) + ModelNameOf(f, firmware.Model));
-    if (ModelOfType(f) == nullptr) {
-        LogAndCheckBox(T(s_, kUpdateInvalidModelText));
-        StopConversation(UpdateOutcome::Refused);
-        return;
-    }
-
-    // A version text without a number cannot be compared; the conversation says
-    // which one and stops, the link stays.
-    auto numberOrStop = [&](const std::string& text) -> std::optional<int32_t> {
-        const auto number = VersionNumber(text);
-        if (!number) {
-            LogAndCheckBox(T(s_, kVersionWithoutNumberText) + text);
-            StopConversation(UpdateOutcome::NotComparable);
-        }
-        return number;
-    };
-
-    s_.ui.LogLine(T(s_, kMinimumHardwareText) + firmware.MinHardware);
-    const auto required = numberOrStop(firmware.MinHardware);
-    if (!required) return;
-    const auto hardware = numberOrStop(info.HWVer);
-    if (!hardware) return;
-    if (*required > *hardware) {
-        Box(WithCheck(T(s_, kNotCompatibleText)));
-        StopConversation(UpdateOutcome::Refused);
-        return;
-    }
-
-    s_.ui.LogLine(T(s_, kUpdateVersionText) + firmware.Version);
-    // Every 2.02 firmware, and a 2.00 firmware with a letter in it, counts as current.
-    bool upToDate = CountsAsCurrent(info.SWVer);
-    if (!upToDate) {
-        const auto offered = numberOrStop(firmware.Version);
-        if (!offered) return;
-        const auto running = numberOrStop(info.SWVer);
-        if (!running) return;
-        upToDate = *offered <= *running;
-    }
-    if (upToDate) {
-        Box(WithCheck(T(s_, kAlreadyLatestText)));
-        StopConversation(UpdateOutcome::UpToDate);
-        return;
-    }
-
-    // Settings under which a run would be refused are refused here, while the
-    // device still runs its firmware, rather than after it has been sent into
-    // its bootloader.
-    if (ErasesWithoutWriting(s_.Flash)) {
-        LogAndCheckBox(T(s_, kEraseWithoutWriteText));
-        StopConversation(UpdateOutcome::SettingsRefused);
+        StopConversation(found.Outcome);
         return;
     }
 
@@ -293,21 +360,8 @@
         return;
     }
 
-    // Into the bootloader: the reset request, its answer read from the ring by
-    // this thread once no dispatcher can take it away. The ring starts again
-    // for the answer (the writer applies the reset).
-    link_.ReleaseDispatcher();
-    const uint32_t ticket = AskRingReset(s_);
-    const uint8_t reset[] = {0x11, 'R', 'e', 's', 'e', 't', 'M', 'C', 'U'};
-    SendFrame(s_, 0xA0, reset, true);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetReplyLimitMs);
-    auto acknowledged = [&] {
-        return BytesSinceReset(s_, ticket) > 6 && s_.RxRing[0] == 0xAA && s_.RxRing[1] == 0xFE &&
-               s_.RxRing[4] == 0xA0 && s_.RxRing[5] == ReplyCodes::Accepted;
-    };
-    while (!acknowledged() && std::chrono::steady_clock::now() < deadline) link_.Sleep(1);
-    const bool accepted = acknowledged();
+    // Into the bootloader, by request or, without an answer, by the user's hands.
+    const bool accepted = DeviceAcceptsReset(s_, link_);
 
     s_.LinkMode.store(LinkModes::Bootloader);
     if (s_.Connected.load() == 1) s_.comm.StopComm();
